The calendar controller tests mostly check that a call happened, not what it carried. A controller could announce a new selected date without storing it, a bound hook could mix up its arguments, or a tap could swap its global and local positions, and the tests would still pass. Please have them also check the stored properties, the arguments and drawn-rectangle callback of the create-shadow hook, the return to the fallback value after unbinding, the change and indices an item source reports, and the values the tap and resize callbacks receive. Screens act on these values.

The table test for setProperties records the keys that a listener hears and compares them with c.expected. That is the only check after the call, so the fields of the controller are never read back. A setProperties that sent "update" and forgot to store the date would pass each row. The header promises that it stores what is given, and a screen that reacts to the key probably reads the fields next, so the stored half deserves a check too.

The rows do not help here as they stand. The row for the selected date is named "same selected date still notifies", and it passes 5 March, which is already selected. Even with a check on the field, that row could not tell a stored date from an untouched one. I therefore want a row with 6 March. Its expected key is again "update", and afterwards selectedDate has to hold 6 March, while a version that only notifies would still hold 5 March.

For the stored values I prefer to derive the expectation from c.changes instead of giving Case four more fields. A field that is given must equal the given value, and one that is left out must keep its start value. That start value is 5 March for selectedDate and week for view, and it is empty for the other two dates. With value_or this is one line per field, and it holds for every row, including the one that gives nothing. It also catches a call that clears fields it was not asked to touch.

I do not want the listener itself to inspect the controller. Whether the fields are already set at the moment of the notification is probably true, but the header does not say so in words, and a test should not invent that promise. Reading the fields after setProperties returns is enough for what the header states.

The hook test ends by binding getCurrentScrollPositionRatio and expecting 0.25. The way back is missing: CalendarHook also has unbind, and the header says that a hook may be called after the component is gone. The natural place for this is directly after the 0.25 check, on the same hook. After unbind the answer must be 0.0 again, so a handler that stayed behind would show up as 0.25.

A getter without parameters says nothing about arguments. The most demanding hook is showCreateShadow, because it takes two times of the same type, a flag, a point and a callback. I bind a handler that checks 09:00 and 10:00 on 5 March, a true flag and the point (1, 2), and then calls the callback with a rectangle at (3, 4) that is 50 wide and 20 high. The caller collects that rectangle, which shows that the callback arrives in working order. Distinct start and end times matter, since swapped times of equal value would go unnoticed.

Checks inside a handler have a known weakness: they are silent when the handler does not run. The tap test already counts its calls for this reason, and I follow the same idea. The hook test expects exactly one call, and the vector of rectangles has to hold exactly one entry.

For the item source, the neighbouring checks count how many listeners are reached, giving 3 in total and one listener left. That says nothing about the indices. A separate test with one listener can record both arguments and compare them: an add with indices 2 and 4, then a remove with index 1. Two different kinds and two lists of different length make it clear that the values come from each call and are not fixed or left over from the previous one.

The tap callback checks targetElement and that rect has a value, but the raise call passes {} for both positions. Both points are then (0, 0), so swapping global and local would change nothing that a check could see. I pass (30, 40) and (3, 4) instead and compare both, together with the date and the rectangle itself. The existing checks stay where they are, and ASSERT_TRUE on rect still comes before the rectangle is read.

The same call passes an empty vector of appointments. The comment on CalendarTapInfo says that the optional keeps "no appointments apply" apart from an empty list, so the callback should see a list that is present and empty. This needs its own ASSERT_TRUE before the list is read. If the helper turned an empty list into no list, the test would then stop in the lambda with a clear failure.

The view-changed and both resize callbacks have no case in which they are set, at least not beside the tap check. I add a test that sets all three. The appointment travels as std::any, so a plain int is sufficient: 7 for the resize start and 8 for the end, read back with std::any_cast. An empty or wrongly typed value makes the cast throw, which the test framework reports as a failure. The end also checks 09:00 and 11:00, and a list of call names confirms that each helper reached its own callback once, in the order raised.

The case with nothing set should then include the resize start as well, since it is a raise helper like the others. It passes by returning, so one call beside the existing ones is enough. The comment there speaks of three calls and has to say four. Everything here rests on behaviour that the headers already describe, so the program itself does not need to change, and a failure in one of these checks would point to a real break between the code and its stated contract.

@@ -25,6 +25,7 @@
       {"same view", {.view = CalendarView::week}, {}},
       {"other view", {.view = CalendarView::month}, {QStringLiteral("update")}},
       {"same selected date still notifies", {.selectedDate = at(2025, 3, 5)}, {QStringLiteral("update")}},
+      {"other selected date", {.selectedDate = at(2025, 3, 6)}, {QStringLiteral("update")}},
       {"move key",
        {.displayDate = at(2025, 4, 1), .changeKey = QStringLiteral("move")},
        {QStringLiteral("move")}},
@@ -43,6 +44,11 @@
     controller.addPropertyListener([&](const QString &key) { keys.push_back(key); });
     controller.setProperties(c.changes);
     EXPECT_EQ(keys, c.expected);
+    // Fields that were given hold the given value and the others keep their start value.
+    EXPECT_EQ(controller.selectedDate, c.changes.selectedDate.value_or(at(2025, 3, 5)));
+    EXPECT_EQ(controller.tappedDate, c.changes.tappedDate);
+    EXPECT_EQ(controller.displayDate, c.changes.displayDate);
+    EXPECT_EQ(controller.view, c.changes.view.value_or(CalendarView::week));
   }
 }
 
@@ -60,6 +66,29 @@
   // Once a handler is bound, its answer replaces the fallback.
   controller.getCurrentScrollPositionRatio.bind([] { return 0.25; });
   EXPECT_EQ(controller.getCurrentScrollPositionRatio(), 0.25);
+  // Unbinding it brings the fallback back.
+  controller.getCurrentScrollPositionRatio.unbind();
+  EXPECT_EQ(controller.getCurrentScrollPositionRatio(), 0.0);
+}
+
+TEST(CalendarControllerTest, BoundHooksGetTheArgumentsOfTheCall) {
+  CalendarController controller;
+  int calls = 0;
+  controller.showCreateShadow.bind([&](WallTime start, WallTime end, bool isAllDay, QPointF origin,
+                                       const std::function<void(QRectF)> &onDrawn) {
+    ++calls;
+    EXPECT_EQ(start, at(2025, 3, 5, 9));
+    EXPECT_EQ(end, at(2025, 3, 5, 10));
+    EXPECT_TRUE(isAllDay);
+    EXPECT_EQ(origin, QPointF(1, 2));
+    onDrawn(QRectF(3, 4, 50, 20));
+  });
+  std::vector<QRectF> drawn;
+  controller.showCreateShadow(at(2025, 3, 5, 9), at(2025, 3, 5, 10), true, QPointF(1, 2),
+                              [&](QRectF rect) { drawn.push_back(rect); });
+  // The callback handed over with the call has to work from inside the handler.
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(drawn, (std::vector<QRectF>{QRectF(3, 4, 50, 20)}));
 }
 
 TEST(CalendarControllerTest, ListenersChangedDuringANotificationGetASnapshot) {
@@ -102,9 +131,24 @@
   EXPECT_EQ(source.listenerCount(), 1);
 }
 
+TEST(CalendarControllerTest, ItemSourceListenersGetTheChangeAndItsIndices) {
+  std::vector<ItemSourceChange> changes;
+  std::vector<std::vector<int>> indexLists;
+  AppointmentItemSource source;
+  source.addListener([&](ItemSourceChange change, const std::vector<int> &indices) {
+    changes.push_back(change);
+    indexLists.push_back(indices);
+  });
+  source.notifyListeners(ItemSourceChange::add, {2, 4});
+  source.notifyListeners(ItemSourceChange::remove, {1});
+  EXPECT_EQ(changes, (std::vector<ItemSourceChange>{ItemSourceChange::add, ItemSourceChange::remove}));
+  EXPECT_EQ(indexLists, (std::vector<std::vector<int>>{{2, 4}, {1}}));
+}
+
 TEST(CalendarControllerTest, UnsetCallbacksAreNotCalled) {
-  // There is nothing to compare for the empty set; the three calls pass by returning.
+  // There is nothing to compare for the empty set; the four calls pass by returning.
   CalendarCallbacks none;
+  CalendarViewOps::raiseAppointmentResizeStartCallback(none, {});
   CalendarViewOps::raiseCalendarTapCallback(none, at(2025, 3, 5), std::nullopt,
                                             CalendarHitTarget::calendarCell, {}, {}, std::nullopt);
   CalendarViewOps::raiseViewChangedCallback(none);
@@ -116,11 +160,40 @@
     EXPECT_EQ(info.targetElement, CalendarHitTarget::appointment);
     // ASSERT leaves only the lambda, not the test, which is allowed as the lambda returns void.
     ASSERT_TRUE(info.rect.has_value());
+    EXPECT_EQ(*info.rect, QRectF(0, 0, 10, 10));
+    EXPECT_EQ(info.date, at(2025, 3, 5));
+    EXPECT_EQ(info.globalPosition, QPointF(30, 40));
+    EXPECT_EQ(info.localPosition, QPointF(3, 4));
+    // The empty list that was passed must not turn into no list at all.
+    ASSERT_TRUE(info.appointments.has_value());
+    EXPECT_TRUE(info.appointments->empty());
   };
   CalendarViewOps::raiseCalendarTapCallback(set, at(2025, 3, 5), std::vector<std::any>{},
-                                            CalendarHitTarget::appointment, {}, {}, QRectF(0, 0, 10, 10));
+                                            CalendarHitTarget::appointment, QPointF(30, 40), QPointF(3, 4),
+                                            QRectF(0, 0, 10, 10));
   // Without this count the checks inside the callback would go unnoticed if it were not called.
   EXPECT_EQ(taps, 1);
+}
+
+TEST(CalendarControllerTest, SetCallbacksGetTheRaisedValues) {
+  CalendarCallbacks callbacks;
+  std::vector<std::string> calls;
+  callbacks.onViewChanged = [&](const VisibleRangeChange &) { calls.push_back("view changed"); };
+  callbacks.onAppointmentResizeStart = [&](const ItemResizeStartInfo &info) {
+    calls.push_back("resize start");
+    EXPECT_EQ(std::any_cast<int>(info.appointment), 7);
+  };
+  callbacks.onAppointmentResizeEnd = [&](const ItemResizeEndInfo &info) {
+    calls.push_back("resize end");
+    EXPECT_EQ(std::any_cast<int>(info.appointment), 8);
+    EXPECT_EQ(info.startTime, at(2025, 3, 5, 9));
+    EXPECT_EQ(info.endTime, at(2025, 3, 5, 11));
+  };
+  // Appointments travel as std::any, so plain numbers can stand for them here.
+  CalendarViewOps::raiseViewChangedCallback(callbacks);
+  CalendarViewOps::raiseAppointmentResizeStartCallback(callbacks, 7);
+  CalendarViewOps::raiseAppointmentResizeEndCallback(callbacks, 8, at(2025, 3, 5, 9), at(2025, 3, 5, 11));
+  EXPECT_EQ(calls, (std::vector<std::string>{"view changed", "resize start", "resize end"}));
 }
 
 TEST(CalendarControllerTest, ViewKindsAndTheirDates) {
